Restructure how the brain handles a protocol line. Today one function reads BOARD stone lines, chooses the command and carries out several commands itself. The rule that a command needs a started game is written out separately for RESTART, BEGIN, TURN, TAKEBACK and BOARD, so a new command that works on the board can easily miss it and run without a game. Validation of stone lines is tangled up with recording a broken block. State the started-game requirement in one place, next to the command names, and judge a stone line separately from the block's bookkeeping. Answers to the manager must stay exactly as they are.

The part of Handle that I want to change does two jobs in a row. Inside a BOARD block it validates one stone line and either stores the stone or marks the block as broken. Outside a block it compares the command with START, RESTART, BEGIN, TURN, BOARD, INFO, TAKEBACK, ABOUT and END in a chain of if statements, and answers UNKNOWN when none of them matches. Some branches only call a member function, while BOARD, ABOUT and END do their work inline, so the chain is both a dispatcher and a set of implementations.

The weakness that matters most is the started-game rule. The BOARD branch tests started and answers "ERROR no game started", and Restart, Begin, Turn and TakeBack each open with the same test and the same text. That makes five copies of one precondition. Nothing in the chain tells a reader which commands have it, and nothing reminds the author of a new command to add it. A handler that forgot the test would work on the board before START had chosen its size.

The stone-line code has a similar problem on a smaller scale. Four different faults each set boardBlockBroken and boardBlockError by hand: too many stones, a line that does not parse, a stone off the board, and a field outside 1 to 3. Only the first of them also clears boardBlock. The question of what is wrong with a line is therefore mixed with the question of what to do with the block, and a fifth check would have to repeat the same two assignments.

For the commands I choose a table inside Handle. Each entry holds the name, a needsGame flag and a function to run. The loop finds the entry, applies the started test once, and calls the function. The precondition then stands beside the name as a value that every new entry has to spell out, and the five copies of the test collapse into one.

An alternative is to keep the if chain and move the started test into a small helper that each handler calls. That would shorten the repeated lines but keep the real defect, because the author of a new handler would still have to remember the call. Grouping the commands into two chains, with one started test between them, would also work. It makes the meaning depend on the order of the branches, though, and a command added on the wrong side of the test would look perfectly normal.

The table has to live inside the member function because the handlers and the state they touch are private to Brain. Lambdas written in a member function have the same access as that function, so they can call brain.Turn or set brain.inBoardBlock without any change to the class declaration. None of them captures anything, so they convert to plain function pointers and the table can be static constexpr. Pointers to member functions would fit the handlers that take an argument, but Restart and Begin take none, and BOARD, ABOUT and END have no member function at all. Lambdas cover all of these cases with one signature.

The order of checks is what a manager could notice, so I look at it closely. Turn and TakeBack test started before they parse their coordinates, and Begin tests it before it looks at StoneCount. With the test in the dispatcher it still comes before all of that. For example, "TURN 3,4" sent before any START answers "ERROR no game started" under the present lines, from the first statement of Turn. Under the new lines the entry for TURN has needsGame set to true and started is false, so the dispatcher gives the same text without entering Turn. "TURN x" before START also keeps that answer and does not become "ERROR malformed coordinates".

START, INFO, ABOUT and END have no such requirement in the chain, so their entries carry false. INFO matters here because a manager may well send its time limits before the game starts, and a wrong flag would turn a silent command into an error. A word that matches no entry falls out of the loop and gets the UNKNOWN answer with the whole line, as it does now. That holds whether or not a game has started, because the started test runs only for an entry that was found.

For stone lines I move the three checks on the line itself into a helper, StoneLineError, which returns the error text, or an empty string when the line is good, and fills in the three numbers. The limit on the number of stones stays in Handle, because it concerns the block and not the line. It is still tested before the line is parsed, so on a full block a malformed extra line is reported as a block that is too long, just as it is today.

Handle then stores the returned text in boardBlockError and derives boardBlockBroken from whether that text is empty. This is safe because BOARD clears the error and resets the flag when a block opens, and the early return for a broken block stays in front of it, so a later good stone line cannot wipe out the first error. None of the error texts is empty, so a fault can never be mistaken for a good line.

Two inputs on a board of side 10 show that the results agree. The line "10,0,1" parses as three numbers, but column 10 lies outside 0 to 9, so both versions record "ERROR BOARD stone off the board" and return no answer yet. The line "9,9,7" is on the board but has field 7, and both versions record "ERROR BOARD field must be 1, 2 or 3". A line such as "2,3,1" passes all the checks and is stored as a stone in both.

There is one internal difference. Any of these four faults now clears boardBlock, where today only the overlong block does. The stones collected before the fault serve no purpose once the block is broken: later stone lines return early, BOARD empties the list again before the next block, and finishing a broken block should only report the error. I would still confirm that FinishBoard tests the broken flag before it reads any stones. I also give the values array an initializer, since the helper now fills it behind a conditional expression and a compiler could otherwise warn that it may be used uninitialized.

Restart, Begin, Turn and TakeBack lose their opening test and from then on rely on the dispatcher. That is a real precondition, so the comment on the table says that the handlers count on it. They are private members, and the engine's main loop, the tests and the fuzzer all send their lines through Handle, with HandleOverlongLine as the separate path for lines that were cut off. The public interface therefore stays the same, and no caller has to change.

The tests should go through Handle as well. One case should send RESTART, BEGIN, "TURN 3,4", "TAKEBACK 3,4" and BOARD to a fresh brain and expect "ERROR no game started" each time, and also check that ABOUT and INFO still work there. Another should open a block on a started board, send one faulty line of each kind followed by a good stone and DONE, and expect the first fault's text. A last case should send more stones than the board has cells, to pin down that the length error takes precedence over the content of the extra line.

@@ -67,6 +67,19 @@
     return !word.empty() && std::isalpha(static_cast<unsigned char>(word.front())) &&
            std::all_of(word.begin(), word.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// What is wrong with one stone line "x,y,field" of a BOARD block, as the answer to give;
+// empty when the line is good. values receives the three numbers of a good line.
+std::string StoneLineError(std::string_view line, int (&values)[3])
+{
+    if (!ParseNumbers(line, values, 3))
+        return "ERROR bad BOARD line: " + std::string(line.substr(0, 64));
+    if (!OnBoard(values[0], values[1]))
+        return "ERROR BOARD stone off the board";
+    if (values[2] < 1 || values[2] > 3)
+        return "ERROR BOARD field must be 1, 2 or 3";
+    return {};
 }
 
 std::vector<std::string> Answer(std::string line)
@@ -132,58 +145,67 @@
                 answers.push_back(std::move(answer));
             return answers;
         }
-        int values[3];
+        // The first fault decides the answer to DONE; the rest of the block is skipped.
         if (boardBlockBroken)
             return {};
+        int values[3] = {};
         // A position names each cell at most once, so a longer block can only be garbage.
-        if (boardBlock.size() >= static_cast<std::size_t>(Cnst::BoardSize) * Cnst::BoardSize) {
-            boardBlockBroken = true;
-            boardBlockError = "ERROR BOARD block longer than the board has cells";
+        boardBlockError =
+            boardBlock.size() >= static_cast<std::size_t>(Cnst::BoardSize) * Cnst::BoardSize
+                ? "ERROR BOARD block longer than the board has cells"
+                : StoneLineError(line, values);
+        boardBlockBroken = !boardBlockError.empty();
+        if (boardBlockBroken)
             boardBlock.clear();
-            return {};
-        }
-        if (!ParseNumbers(line, values, 3)) {
-            boardBlockBroken = true;
-            boardBlockError = "ERROR bad BOARD line: " + std::string(line.substr(0, 64));
-        } else if (!OnBoard(values[0], values[1])) {
-            boardBlockBroken = true;
-            boardBlockError = "ERROR BOARD stone off the board";
-        } else if (values[2] < 1 || values[2] > 3) {
-            boardBlockBroken = true;
-            boardBlockError = "ERROR BOARD field must be 1, 2 or 3";
-        } else {
+        else
             boardBlock.push_back({values[0], values[1], values[2]});
-        }
         return {};
     }
 
-    if (command == "START")
-        return Start(argument);
-    if (command == "RESTART")
-        return Restart();
-    if (command == "BEGIN")
-        return Begin();
-    if (command == "TURN")
-        return Turn(argument);
-    if (command == "BOARD") {
-        if (!started)
+    // The commands outside a BOARD block. One that needs a game is refused here before START
+    // has set up a board; its handler counts on that and does not ask again.
+    struct CommandEntry
+    {
+        std::string_view name;
+        bool needsGame;
+        std::vector<std::string> (*run)(Brain& brain, std::string_view argument);
+    };
+    static constexpr CommandEntry Commands[] = {
+        {"START", false,
+         [](Brain& brain, std::string_view argument) { return brain.Start(argument); }},
+        {"RESTART", true, [](Brain& brain, std::string_view) { return brain.Restart(); }},
+        {"BEGIN", true, [](Brain& brain, std::string_view) { return brain.Begin(); }},
+        {"TURN", true,
+         [](Brain& brain, std::string_view argument) { return brain.Turn(argument); }},
+        {"BOARD", true,
+         [](Brain& brain, std::string_view) {
+             brain.inBoardBlock = true;
+             brain.boardBlockBroken = false;
+             brain.boardBlockError.clear();
+             brain.boardBlock.clear();
+             return std::vector<std::string>();
+         }},
+        {"INFO", false,
+         [](Brain& brain, std::string_view argument) { return brain.Info(argument); }},
+        {"TAKEBACK", true,
+         [](Brain& brain, std::string_view argument) { return brain.TakeBack(argument); }},
+        {"ABOUT", false,
+         [](Brain& brain, std::string_view) {
+             return Answer("name=\"quorrel\", version=\"" + brain.version +
+                           "\", author=\"Orbelin\", country=\"Unknown\"");
+         }},
+        {"END", false,
+         [](Brain& brain, std::string_view) {
+             brain.finished = true;
+             return std::vector<std::string>();
+         }},
+    };
+    for (const CommandEntry& entry : Commands) {
+        if (entry.name != command)
+            continue;
+        if (entry.needsGame && !started)
             return Answer("ERROR no game started");
-        inBoardBlock = true;
-        boardBlockBroken = false;
-        boardBlockError.clear();
-        boardBlock.clear();
-        return {};
-    }
-    if (command == "INFO")
-        return Info(argument);
-    if (command == "TAKEBACK")
-        return TakeBack(argument);
-    if (command == "ABOUT")
-        return Answer("name=\"quorrel\", version=\"" + version +
-                      "\", author=\"Orbelin\", country=\"Unknown\"");
-    if (command == "END") {
-        finished = true;
-        return {};
+        return entry.run(*this, argument);
     }
     return Answer("UNKNOWN " + std::string(line));
 }
@@ -201,16 +223,12 @@
 
 std::vector<std::string> Brain::Restart()
 {
-    if (!started)
-        return Answer("ERROR no game started");
     Cnst::NewGame();
     return Answer("OK");
 }
 
 std::vector<std::string> Brain::Begin()
 {
-    if (!started)
-        return Answer("ERROR no game started");
     if (Cnst::StoneCount != 0)
         return Answer("ERROR the board is not empty");
     // The brain moves first: its stones are black.
@@ -254,8 +272,6 @@
 
 std::vector<std::string> Brain::Turn(std::string_view argument)
 {
-    if (!started)
-        return Answer("ERROR no game started");
     int values[2];
     if (!ParseNumbers(argument, values, 2))
         return Answer("ERROR malformed coordinates");
@@ -282,8 +298,6 @@
 
 std::vector<std::string> Brain::TakeBack(std::string_view argument)
 {
-    if (!started)
-        return Answer("ERROR no game started");
     int values[2];
     if (!ParseNumbers(argument, values, 2))
         return Answer("ERROR malformed coordinates");
